The benchmarks that time one part of a frame do not time it as the frame runs it. BM_Tick, BM_Rebuild and BM_Queries never run the collision pass, and BM_Queries never rebuilds the strips after its movers move, so their figures cannot be compared with BM_CollisionFrame. Each part should be timed within whole frames of the same world, and in every benchmark timing should start only once the movers are under way. The distance counter should include the last timed frames, which it can miss today. Benchmark names and arguments stay; the figures will shift, and runs may take longer.

The part benchmarks exist to say where the time of BM_CollisionFrame goes. That only works if each part meets the world in the state the frame would hand it. Under the present BM_CollisionPart it mostly does not, because each value of Part runs its own shortened version of the frame.

Part 0 runs the tick and nothing else. Part 2 runs the tick untimed and then the rebuild, without the pass between them. Part 3 runs the tick untimed and goes straight to RunQueries, with neither pass nor rebuild. Only Part 1, the pass, comes close: tick, Update, and an untimed Rebuild afterwards, lacking just the queries.

Leaving out the pass matters most. Update is what resolves contacts, so in BM_Tick, BM_Rebuild and BM_Queries the movers probably drive straight through one another. In the packed worlds that gives a different spread of objects from the one the frame produces. BM_Rebuild also files only what the tick moved, while the frame's rebuild must also take in what the contacts pushed. The comment above the template says the movers still move so that the contacts stay realistic, but three of the four parts have no contacts at all.

BM_Queries has a second problem. In the frame, detector.Rebuild() comes right before RunQueries. In Part 3 no iteration of the loop calls it. The detector's header says that queries bring the table up to date when objects have come or gone. Whether they do any such work after mere moves still has to be checked. Either way the result is wrong for this purpose: the queries run on a table the frame would have rebuilt, or they pay for work the frame charges to the rebuild.

One iteration of BM_Queries shows the difference. Today it is a paused tick, then the timed queries, and contacts_per_frame should come out as 0, because nothing calls Update. With the new loop it is a paused tick, pass and rebuild, then the timed queries, then a pause in which the frame ends. The contacts are then those of real frames, and the timed queries read a freshly rebuilt table.

I describe the frame once, as an ordered list of parts, and let BenchWorld run any one of them. BM_CollisionFrame runs the list under the clock. BM_CollisionPart walks the same list with timing paused and resumes it only around the part it measures. The alternative is to add the missing calls to the existing switch, as Part 1 already does with its extra Rebuild. That would leave two descriptions of the frame that can drift apart, which is how the present gap arises. With one list, a part added to the frame later also runs in every part benchmark.

The start of a run also makes the figures hard to compare. The constructor populates the world and timing begins at once, with movers that have only just been given their orders and may well be placed on top of one another. The first frames are therefore unusual. Google Benchmark picks the number of iterations from the measured time, so a cheap part runs many more frames than the whole frame does, and the unusual start weighs differently in each average. I run 90 untimed frames first, three simulated seconds at 30 frames a second, which should be enough for the movers to turn, gather speed and push apart.

The resets have to come after those frames, or the counters would include them. So the constructor records the starting positions, settles the world, measures once more to bring the stored positions up to date, and only then clears the distance, the pool's mark and the contact count. ResetHighWaterMark sets the mark to the entries in use at that moment, so pool_high_water describes the timed frames plus whatever the table holds at that point.

The distance counter has a flaw that gets in the way of the same comparison. Keep returns early unless the frame number is a multiple of 30, and the distance is added up only past that return. The frames after the last multiple are left out, yet the counter still divides by all iterations. For movers that cover 2 units a frame between them, a run of 45 iterations counts 60 units and reports about 1.33. A run of 20 iterations reports 0.

I split Keep into three pieces: counting the frame, measuring the distance, and sending arrived movers on. Report can then measure the last stretch before it reads the total. In the run of 45 iterations, 30 frames are measured when the movers are sent on and the remaining 15 in Report, so it gives 90 over 45, which is 2. The 20-iteration run also gives 2. Report needs a non-const world for this. The figure remains straight-line distance between measurements, so a bend within a stretch is cut short, and I say so in the comment there.

Splitting Keep also settles who handles the clock. BM_CollisionPart is already paused when a frame ends and must not pause again, while BM_CollisionFrame is running and must. EndFrame only reports whether the movers are due, and each loop decides about timing itself. BM_CollisionFrame therefore still pauses only on every thirtieth frame. Arrived movers still get their new points in the same order, drawn from the same stream.

There is a cost. A part benchmark now runs a whole frame for each timed part, so a cheap part such as the rebuild takes noticeably longer in wall time to reach its minimum measured time. Every part also resumes and pauses around its work and once more at the end of the iteration, which BM_CollisionPass does already. The small timer overhead is therefore similar for all four parts, though it weighs most on the shortest ones. The library's manual timing would lower it, but that mode marks the benchmark names, and scripts that filter by name may depend on them. I keep the registered names and replace only the bare numbers in the template arguments.

The check I would make is to run all five benchmarks for the same fixed number of iterations and the same arguments. If the world is seeded the same way each time and nothing else draws on the clock, which I still have to confirm, contacts_per_frame and mover_distance_per_frame should agree across all five. Today they cannot, since BM_Tick has no contacts to report. The four part times should also add up to roughly the frame's time. Exact equality is not to be expected, because of the timer overhead and the different iteration counts of ordinary runs.

@@ -2,8 +2,10 @@
 // them actors driving, spread over an 8192-unit map or packed into one 256-unit band along y (every
 // object in one or two strips: the worst case of the strips). Each frame moves the movers,
 // runs the collision pass, rebuilds the strips and asks the area queries a frame of AI and
-// interface would; movers that arrive are sent on between timed frames. The counters give the
-// pool's high-water mark, the contacts and the distance the movers covered per frame.
+// interface would; movers that arrive are sent on between timed frames. Each part of the frame
+// is also timed alone, within whole frames of the same world, so that the parts can be held
+// against the frame. Every world runs untimed until its movers are under way. The counters give
+// the pool's high-water mark, the contacts and the distance the movers covered per frame.
 
 #include "foundation/Random.h"
 #include "world/Actor.h"
@@ -29,6 +31,8 @@
 constexpr int kRadiusQueries = 40; // AI contact lists and the interface's overlays
 constexpr int kFreeSphereQueries = 10;
 constexpr int kSeenQueries = 10;
+constexpr int kSettleFrames = 90; // untimed at first: the movers turn, gather speed, push apart
+constexpr int kKeepFrames = 30;   // arrived movers are sent on once in so many frames
 
 // A moving object: a real actor driving to a point of its area, counting its contacts.
 class BenchMover : public Actor {
@@ -104,45 +108,81 @@
     }
 }
 
-// A populated world with the pool's mark and the contact count reset, as each benchmark starts.
+// The parts of a frame, in the order it runs them.
+enum class FramePart { Tick, Pass, Rebuild, Queries };
+constexpr FramePart kFrameParts[] = {FramePart::Tick, FramePart::Pass, FramePart::Rebuild,
+                                     FramePart::Queries};
+
+// A populated world as each benchmark starts: run until its movers are under way, then the
+// pool's mark, the contact count and the distance reset.
 struct BenchWorld : World {
     explicit BenchWorld(const benchmark::State& state) {
         Populate(*this, int32_t(state.range(0)), state.range(1) != 0);
+        for (const BenchMover* mover : movers)
+            mLastPositions.push_back(mover->s.mPosition);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            for (FramePart part : kFrameParts)
+                Run(part);
+            if (EndFrame())
+                SendArrivedOn();
+        }
+        MeasureDistance();
+        mMoved = 0.0;
         CollisionPool::Get().ResetHighWaterMark();
         BenchMover::gContacts = 0;
-        for (const BenchMover* mover : movers)
-            mLastPositions.push_back(mover->s.mPosition);
-    }
-    void Tick() { objects.SendToAll(MsgTick, reinterpret_cast<intptr_t>(&mFrameSeconds), 0); }
-
-    // Between timed frames: adds up how far the movers went, and sends the arrived ones on.
-    void Keep(benchmark::State& state) {
-        if (++mFrames % 30 != 0)
-            return;
-        state.PauseTiming();
+    }
+
+    void Run(FramePart part) {
+        switch (part) {
+        case FramePart::Tick:
+            objects.SendToAll(MsgTick, reinterpret_cast<intptr_t>(&mFrameSeconds), 0);
+            break;
+        case FramePart::Pass:
+            objects.GetCollisionDetector().Update();
+            break;
+        case FramePart::Rebuild:
+            objects.GetCollisionDetector().Rebuild();
+            break;
+        case FramePart::Queries:
+            RunQueries(*this);
+            break;
+        }
+    }
+
+    // Counts the frame; true when SendArrivedOn is due, which no benchmark should time.
+    bool EndFrame() { return ++mFrames % kKeepFrames == 0; }
+
+    // Adds up how far the movers went since the last time.
+    void MeasureDistance() {
         for (size_t i = 0; i < movers.size(); ++i) {
             BenchMover& mover = *movers[i];
             mMoved += (mover.s.mPosition - mLastPositions[i]).Length();
             mLastPositions[i] = mover.s.mPosition;
-            if (!mover.IsMoving())
-                mover.DriveTo(Vector3(Random::Range(0.0f, kMapSize), Random::Range(low, high), 0),
-                              false);
-        }
-        state.ResumeTiming();
+        }
+    }
+
+    // Measures the distance so far and gives the arrived movers new points to drive to.
+    void SendArrivedOn() {
+        MeasureDistance();
+        for (BenchMover* mover : movers)
+            if (!mover->IsMoving())
+                mover->DriveTo(Vector3(Random::Range(0.0f, kMapSize), Random::Range(low, high), 0),
+                               false);
     }
 
     float mFrameSeconds = kFrameSeconds;
-    int64_t mFrames = 0;
-    double mMoved = 0.0;
+    int64_t mFrames = 0; // those the world settled in included
+    double mMoved = 0.0; // since the world settled
     std::vector<Vector3> mLastPositions;
 };
 
-void Report(benchmark::State& state, const BenchWorld& world) {
+void Report(benchmark::State& state, BenchWorld& world) {
+    world.MeasureDistance(); // the frames since the movers were last sent on
     CollisionPool& pool = CollisionPool::Get();
     state.counters["pool_high_water"] = double(pool.GetHighWaterMark());
     state.counters["contacts_per_frame"] =
         benchmark::Counter(double(BenchMover::gContacts), benchmark::Counter::kAvgIterations);
-    // Only frames the movers ran (the rebuild and the queries alone move nothing).
+    // Straight from one measurement to the next: a bend between two is cut short.
     state.counters["mover_distance_per_frame"] =
         benchmark::Counter(world.mMoved, benchmark::Counter::kAvgIterations);
 }
@@ -150,46 +190,35 @@
 // The whole frame: tick, pass, rebuild, queries.
 void BM_CollisionFrame(benchmark::State& state) {
     BenchWorld world(state);
-    CollisionDetector& detector = world.objects.GetCollisionDetector();
     for (auto _ : state) {
-        world.Tick();
-        detector.Update();
-        detector.Rebuild();
-        RunQueries(world);
-        world.Keep(state);
+        for (FramePart part : kFrameParts)
+            world.Run(part);
+        if (world.EndFrame()) {
+            state.PauseTiming();
+            world.SendArrivedOn();
+            state.ResumeTiming();
+        }
     }
     Report(state, world);
 }
 
-// One part of the frame at a time; the movers still move so the contacts stay realistic.
-template <int Part>
+// One part of the frame timed; the others run untimed in their places, so that the part finds
+// the world as the whole frame would leave it.
+template <FramePart Timed>
 void BM_CollisionPart(benchmark::State& state) {
     BenchWorld world(state);
-    CollisionDetector& detector = world.objects.GetCollisionDetector();
     for (auto _ : state) {
         state.PauseTiming();
-        if (Part != 0)
-            world.Tick();
+        for (FramePart part : kFrameParts) {
+            if (part == Timed)
+                state.ResumeTiming();
+            world.Run(part);
+            if (part == Timed)
+                state.PauseTiming();
+        }
+        if (world.EndFrame())
+            world.SendArrivedOn();
         state.ResumeTiming();
-        switch (Part) {
-        case 0:
-            world.Tick();
-            break;
-        case 1:
-            detector.Update();
-            break;
-        case 2:
-            detector.Rebuild();
-            break;
-        default:
-            RunQueries(world);
-        }
-        if (Part == 1) {
-            state.PauseTiming();
-            detector.Rebuild();
-            state.ResumeTiming();
-        }
-        world.Keep(state);
     }
     Report(state, world);
 }
@@ -203,9 +232,9 @@
 }
 
 BENCHMARK(BM_CollisionFrame)->Apply(Worlds);
-BENCHMARK(BM_CollisionPart<0>)->Name("BM_Tick")->Apply(Worlds);
-BENCHMARK(BM_CollisionPart<1>)->Name("BM_CollisionPass")->Apply(Worlds);
-BENCHMARK(BM_CollisionPart<2>)->Name("BM_Rebuild")->Apply(Worlds);
-BENCHMARK(BM_CollisionPart<3>)->Name("BM_Queries")->Apply(Worlds);
+BENCHMARK(BM_CollisionPart<FramePart::Tick>)->Name("BM_Tick")->Apply(Worlds);
+BENCHMARK(BM_CollisionPart<FramePart::Pass>)->Name("BM_CollisionPass")->Apply(Worlds);
+BENCHMARK(BM_CollisionPart<FramePart::Rebuild>)->Name("BM_Rebuild")->Apply(Worlds);
+BENCHMARK(BM_CollisionPart<FramePart::Queries>)->Name("BM_Queries")->Apply(Worlds);
 
 } // namespace
